A command typed with a blank after the comma, such as `rundll32 lib.so, Open`, is refused with "no entry after the comma", although the same text passed as one argument works. With a later comma, as in `lib.so, Open a,b`, a wrong library name is taken instead.

The entry should also be found when it stands in a following argument, with the rest as ARGS. An unquoted path whose directory ends in a comma must still be read whole when its library is there. If neither reading's library is there, the earlier comma's reading may win when a plain C name follows it.

The fault is in how `CommandAt` takes the text after the comma. It joins arguments 0 to `last`, where `last` is the argument that holds the comma, and takes ENTRY from what follows the comma in that joined text. When the comma is the final character of its argument, nothing follows it, so `rest` is empty and the reading is dropped, even though the entry is the very next argument.

The function clearly means to tolerate a blank there, because it calls `trimmed()` on `rest`. A single argument `lib.so, Open` therefore works today: `rest` is ` Open` before trimming and `Open` after it. A shell that splits the same text at the blank produces `lib.so,` and `Open`, and that form fails. The result should not depend on whether someone quoted the command, since the parser is meant to accept both forms of a path with blanks.

With the arguments `lib.so,` and `Open`, the only comma is at position 6 of the joined text. Today the library is `lib.so`, the entry is empty, `error` becomes "no entry after the comma", and `ParseCommand` returns nothing. With the new lines, `rest` is refilled from the next argument, so the library is `lib.so`, the entry is `Open` and ARGS is empty.

A second comma makes the present result worse than a refusal. With `lib.so,`, `Open` and `a,b`, the first comma fails as before and the loop moves on to the comma at position 14. That one gives the library `lib.so, Open a` and the entry `b`, which counts as a whole command and is returned. The user is then probably told that a file with a strange name cannot be loaded. With the new lines, the first comma already gives `lib.so`, `Open` and the ARGS `a,b`. That reading is returned at once if the file is there, and is kept in `first` otherwise.

The simplest idea is to join all the arguments once and cut that single text at each comma. I decide against it because ARGS would change in small ways. Today the arguments after the entry's own are joined exactly as they came, while only the text inside the entry's argument is trimmed. A single joined text loses that boundary, so an argument with leading blanks would no longer arrive as it was passed. Moving `last` forward to the argument that holds the entry keeps the boundary, and `arguments.mid(last + 1)` then stays correct without being touched.

Looking into the following argument carries one risk. A directory name may end in a comma, and a shell then splits the path right after it. Take `/opt/my`, `app,` and `v2/lib.so,Open`. Today the comma after `app` makes no command, and the last comma gives the library `/opt/my app, v2/lib.so` with the entry `Open`. If any text after the comma were accepted, `v2/lib.so,Open` would become an entry of `/opt/my app`, and that false reading would be kept as the fallback.

An entry has C linkage, so its name consists of letters, digits and underscores and does not start with a digit. I use that as the test for an entry found in a following argument. `v2/lib.so,Open` fails it because of the slash, the dot and the comma, so the comma after `app` still makes no command and the later comma wins as it does now. An entry in the same argument as its comma is not tested, because such commands are accepted today whatever the entry looks like, and this change has no reason to refuse them.

The test cannot settle every case. With `/opt/a,`, `b` and `c/lib.so,Open`, the word after the first comma is `b`, which is a valid name. If the library `/opt/a, b c/lib.so` is there and `/opt/a` is not a file, the loop still reaches the right reading, because a library that is there wins over one that is not. If neither is there, `first` now holds `/opt/a` with the entry `b`, where today it holds the longer path. Both commands fail to load in that case, so only the name of the library that is reported differs. I accept this, because preferring the later reading would bring back the wrong result for `lib.so, Open a,b`.

Arguments that are empty or consist of blanks are skipped while looking for the entry, since a blank after the comma should not count however it arrives. If the arguments run out, `rest` stays empty and the reading fails with the same text as today. The same text also serves when the following word is not a possible name, because from the user's side the entry is missing in both cases.

The argument that holds the comma and the argument that holds the entry are now two different things, and `last` used to stand for both. I therefore give the comma a small struct, `Comma`, with its argument index and its position in the joined text. `CommandAt` takes that struct and keeps `last` for the entry's argument, so the two can no longer be confused.

The walk over the commas also becomes a function of its own. Today `ParseCommand` nests two loops, one of them with a conditional step that avoids searching below index 0, and the choice between readings sits inside them. `CommasOf` lists the commas in the same order: argument by argument, and from the last comma back within each. What remains in `ParseCommand` is one flat loop that decides which reading wins. The error still comes from the first comma tried, which the loop now recognises by comparing with `commas.front()` instead of keeping the `seenComma` flag.

Callers need no change, because `ParseCommand` keeps its signature and `Run` gets the same `Command` fields. Commands whose entry follows the comma in the same argument give the same three fields as before for that comma. With no comma at all, `commas` is empty, the loop does not run, and `error` stays "expected LIBRARY,ENTRY".

A test should pin down the split form with and without ARGS, and the form with a comma in ARGS, checking all three fields. It should also cover `lib.so,` alone, which must still be refused with "no entry after the comma". For the path with a comma at the end of a directory name, one case with the file there and one without it would show that the name test protects the present result. The last check worth having is an argument with leading blanks after the entry, to confirm that ARGS keeps them.

@@ -16,6 +16,13 @@
 namespace {
 
 using CanUnloadNowFn = HRESULT (*)();
+
+// A comma in the arguments: the argument it stands in, and its position in
+// the text of the arguments up to and with that one, joined by blanks.
+struct Comma {
+    qsizetype argument;
+    qsizetype at;
+};
 
 bool AnyWindowShown()
 {
@@ -38,15 +45,29 @@
     return canUnloadNow == nullptr || canUnloadNow() == S_OK;
 }
 
-// The command whose LIBRARY,ENTRY is the text of arguments 0 to `last`,
-// joined by blanks, cut at the comma at `comma` in that text.
-std::optional<Command> CommandAt(const QStringList& arguments, qsizetype last, qsizetype comma, std::string& error)
+// Whether an entry can have this name: it has C linkage, so a C name.
+bool IsEntryName(const std::string& name)
 {
-    const QString named = arguments.mid(0, last + 1).join(QLatin1Char(' '));
-    const QString rest = named.mid(comma + 1).trimmed();
+    const bool startsWithDigit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+    return !name.empty() && !startsWithDigit
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::string::npos;
+}
+
+// The command whose LIBRARY,ENTRY is cut at `comma`. When nothing follows the
+// comma in its argument, ENTRY is looked for in the arguments after it, and
+// must then be a name an entry can have: a path that a shell split at its
+// blanks may go on there instead.
+std::optional<Command> CommandAt(const QStringList& arguments, const Comma& comma, std::string& error)
+{
+    const QString named = arguments.mid(0, comma.argument + 1).join(QLatin1Char(' '));
+    QString rest = named.mid(comma.at + 1).trimmed();
+    qsizetype last = comma.argument; // the argument ENTRY stands in
+    while (rest.isEmpty() && last + 1 < arguments.size())
+        rest = arguments[++last].trimmed();
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     Command command;
-    command.library = named.left(comma).toStdString();
+    command.library = named.left(comma.at).toStdString();
     command.entry = rest.left(blank).toStdString();
     QStringList args = arguments.mid(last + 1);
     if (blank >= 0)
@@ -54,11 +75,28 @@
     command.arguments = args.join(QLatin1Char(' ')).toStdString();
     if (command.library.empty())
         error = "no library before the comma";
-    else if (command.entry.empty())
+    else if (command.entry.empty() || (last != comma.argument && !IsEntryName(command.entry)))
         error = "no entry after the comma";
     else
         return command;
     return std::nullopt;
+}
+
+// The commas in the order they are tried: argument by argument, from each
+// one's last comma back.
+std::vector<Comma> CommasOf(const QStringList& arguments)
+{
+    std::vector<Comma> commas;
+    qsizetype start = 0; // of the argument in the joined text
+    for (qsizetype argument = 0; argument < arguments.size(); ++argument) {
+        const QString& text = arguments[argument];
+        for (qsizetype at = text.size() - 1; at >= 0; --at) {
+            if (text[at] == QLatin1Char(','))
+                commas.push_back({argument, start + at});
+        }
+        start += text.size() + 1;
+    }
+    return commas;
 }
 
 // A library still in use must not be unloaded, not even by the destructors
@@ -74,28 +112,22 @@
 std::optional<Command> ParseCommand(const QStringList& arguments, std::string& error)
 {
     error = "expected LIBRARY,ENTRY";
-    bool seenComma = false;
+    const std::vector<Comma> commas = CommasOf(arguments);
     std::optional<Command> first;
-    qsizetype start = 0; // of arguments[last] in the joined text
-    for (qsizetype last = 0; last < arguments.size(); start += arguments[last].size() + 1, ++last) {
-        // The commas of this argument, the last one first.
-        for (qsizetype at = arguments[last].lastIndexOf(QLatin1Char(',')); at >= 0;
-             at = at == 0 ? -1 : arguments[last].lastIndexOf(QLatin1Char(','), at - 1)) {
-            std::string why;
-            std::optional<Command> command = CommandAt(arguments, last, start + at, why);
-            if (!seenComma)
-                error = why; // what is wrong with the plainest reading
-            seenComma = true;
-            if (!command)
-                continue;
-            // A comma may stand in the path and in ARGS alike, and a shell
-            // splits an unquoted path at its blanks: the library that is
-            // there wins.
-            if (QFileInfo(QString::fromStdString(command->library)).isFile())
-                return command;
-            if (!first)
-                first = std::move(command);
-        }
+    for (const Comma& comma : commas) {
+        std::string why;
+        std::optional<Command> command = CommandAt(arguments, comma, why);
+        if (&comma == &commas.front())
+            error = why; // what is wrong with the plainest reading
+        if (!command)
+            continue;
+        // A comma may stand in the path and in ARGS alike, and a shell
+        // splits an unquoted path at its blanks: the library that is
+        // there wins.
+        if (QFileInfo(QString::fromStdString(command->library)).isFile())
+            return command;
+        if (!first)
+            first = std::move(command);
     }
     return first;
 }
